A collected chip slows down as it reaches its goal counter, is drawn there at full size and strength, and then disappears from one frame to the next. The arrival looks abrupt. Let a collected chip shrink and fade over the last part of its flight, so that it seems to sink into the counter, and let the sparks it sheds during that part shrink with it. Flight time, path and the moment of the arrival callback should stay as they are, thrown-out chips should look as they do today, and other sprites must not inherit the chip's size or opacity.

The abrupt ending follows from how `update` and `draw` work together. `draw` sets the scale to (1, 1) whatever the progress `p` is, and it never touches alpha, so the picture looks the same at the end of the flight as at the start apart from its rotation. When `p` equals 1.0f, `update` calls `destroy` in the same pass, and the flight leaves the list. The last picture the player sees is therefore a full-size chip, and the next frame has none.

The easing makes this more noticeable. The position on the curve uses `e`, the sine of 90 degrees times `p`, so at `p` 0.8 it is already about 0.95 and at `p` 0.9 about 0.99. During the last fifth of the progress the chip has almost stopped on its counter. That stretch carries little movement, so it is the natural place for a visible ending.

I want the look to be a function of the progress the flight already has. A collected chip keeps size 1 and opacity 1 up to `p` 0.8. From there its size goes linearly to 0.4 and its opacity linearly to 0. Nothing new has to be stored in `TFlyingChip`, which matters because a new member would have to be declared in the header. A timer would also need such a member, and it could drift from `p`, which advances by `pSpeed * delta` and not by clock time.

Another option is to keep the chip in the list for a short while after `p` reaches 1 and to shrink it then. I reject it because it either delays `arrived` or lets the counter react while the chip is still in the air, and the flight would last longer than it does now. Fitting the ending inside the existing progress leaves the callback, the path and the duration alone. At 0.01 to 0.02 per unit of `delta`, a whole flight takes 50 to 100 steps, so the ending gets about 10 to 20 of them, which is enough to be seen.

The rule must apply to collected chips only, which means `endMe` 0. A thrown-out chip falls towards y 800 on a screen 768 pixels high, so it normally leaves through the bottom edge and needs no other ending. Shrinking it would change a fall that already reads correctly. I therefore let one helper decide the look from `endMe` and `p`, and it returns the full size and opacity for every other case. `draw` and `generate` both ask this helper, so the picture and its sparks cannot disagree about the size.

The drawing state needs care, because the scale and alpha in `Graphics` persist from one drawing call to the next. Today `draw` leaves the scale at 1 after it has drawn something. If it set 0.5 and stopped there, a later sprite that relies on the current scale would come out at half size. So `draw` puts the scale back to (1, 1) after `drawImage`, which is exactly the state it leaves now.

Alpha is slightly different, because the present `draw` does not set it and the chip is drawn with whatever alpha is current. Forcing it to 1 before drawing would change that without need. I read the current value, multiply it by the chip's opacity for the one call, and then restore the value I read. With opacity 1 the product is the same number, so a chip outside the ending is drawn with the alpha it gets today.

The sparks have to follow, or they would spoil the effect. Each one starts, ends and bends within 5 pixels of the chip and grows from scale 0.5 to 1. As the chip barely moves near its counter, these bursts pile up in one spot and would cover a picture that is getting smaller. I multiply both the offsets and the two scales by the chip's size. The sparks' own fade from 1 to 0 and their 1000 ms life stay, so a last glow still lingers on the counter.

The random numbers must not move. The game has one seeded generator, and a seed is meant to replay a game exactly, so another draw or a different order here would shift everything that follows. Each offset therefore remains one `Rand(-5, 5)` call, taken in the order start, end, control point with x before y, and the turn is drawn after them. Only the result is multiplied, and at size 1 the multiplication changes nothing.

Take a collected chip at `p` 0.9. Under the present lines it is drawn at scale 1 with the current alpha, and a spark whose draw is 4 lies 4 pixels off and grows from 0.5 to 1. Under the new lines the ending is half done, so the chip is drawn at scale 0.7 with half the current alpha. The same draw of 4 puts the spark point 2.8 pixels off, and the spark grows from 0.35 to 0.7. All these values are subject to ordinary float rounding.

A collected chip at `p` 0.5 gives the same result before and after: scale 1, the current alpha and full-size sparks. So does a thrown-out chip at `p` 0.9, because its `endMe` is 1. A delayed flight waits at `p` 0 and is drawn in full as well.

The end values themselves are not drawn in the list, because the update that brings `p` to 1 also removes the flight. The last visible picture is a step or so earlier and already faint. A very long frame can carry `p` from below 0.8 straight to 1, and then the chip disappears at full size as it does today. I accept that, since stretching the flight to show the ending would move the callback.

A test should set `p` on a collected flight and check the scale and alpha that reach the drawing call at 0.5, 0.8 and 0.9, with a tolerance for the last one. It should also check that a thrown-out flight at 0.9 is drawn in full, and that after `draw` the scale is 1 and the alpha is what the test set before, for instance 0.5. For the sparks, running `generate` from the same seed at `p` 0.5 and 0.9 and comparing the generator's next number afterwards would show that the number of draws is unchanged.

@@ -4,8 +4,9 @@
  * progress speed, and add the flight to the list. UpdateFlyingChips moves each flight's progress p
  * towards 1 once its start moment has passed, places the chip on the curve by an eased value of p
  * and emits a spark burst about every 50 ms. DrawFlyingChips draws each picture turned by its
- * progress. A flight leaves the list when p reaches 1, calling arrived first only when it was a
- * collected chip (endMe 0).
+ * progress. Over the last fifth of its progress a collected chip (endMe 0) shrinks and fades into
+ * its counter, and its sparks shrink with it; a thrown-out chip keeps its full look. A flight
+ * leaves the list when p reaches 1, calling arrived first only when it was a collected chip.
  */
 #include "effects/TFlyingChip.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using platform::now;
+
+// Progress after which a collected chip starts to sink into its counter. The eased position is
+// then about 0.95, so the chip has almost stopped and the change of size is easy to see.
+constexpr float kArrivalFrom = 0.8f;
+// Size of a collected chip at p 1, as a factor of its full size.
+constexpr float kArrivalSize = 0.4f;
+
+// How a flight looks at one moment, as factors of its full size and opacity.
+struct Look {
+  float size = 1;
+  float opacity = 1;
+};
+
+// The look follows from the progress alone, so the picture and its sparks always agree. A collected
+// chip goes linearly from the full look at kArrivalFrom to kArrivalSize and opacity 0 at p 1: at
+// p 0.9 it has size 0.7 and opacity 0.5. A thrown-out chip leaves through the bottom of the screen
+// and keeps the full look.
+Look lookOf(const TFlyingChip& f) {
+  Look look;
+  if (f.endMe != 0 || f.p <= kArrivalFrom) return look;
+  float t = (f.p - kArrivalFrom) / (1.0f - kArrivalFrom);
+  look.size = 1.0f + (kArrivalSize - 1.0f) * t;
+  look.opacity = 1.0f - t;
+  return look;
+}
 
 std::shared_ptr<TFlyingChip> newFlight(platform::ImagePtr img, std::shared_ptr<TRGB> rgb) {
   auto f = std::make_shared<TFlyingChip>();
@@ -30,33 +56,44 @@
 void TFlyingChip::draw() {
   if (!img) return;
   auto& g = platform::gfx();
+  const Look look = lookOf(*this);
   // Scale, blend and colour are set on every draw, so the chip does not take on settings left by
   // other sprites.
-  g.setScale(1, 1);
+  g.setScale(look.size, look.size);
   // One full turn over the whole flight: at p 0.25 the chip is drawn turned 90 degrees.
   g.setRotation(p * 360.0f);
   g.setBlend(platform::Blend::Alpha);
   g.setColor(255, 255, 255);
+  // The chip's opacity comes on top of the current alpha, which still applies to it.
+  const float alpha = g.alpha();
+  g.setAlpha(alpha * look.opacity);
   g.drawImage(*img, x, y);
+  // Later drawing must not take on the size or opacity of an arriving chip.
+  g.setAlpha(alpha);
+  g.setScale(1, 1);
 }
 
 void TFlyingChip::generate() {
   // update calls generate again only once this moment has passed, so bursts come at most once per
   // 50 ms plus the frame's lateness.
   partTime = now() + 50;
-  // Each spark uses particle picture 2, with start, end and control point each within 5 pixels of
-  // the chip; it fades from 1 to 0, grows from 0.5 to 1, turns from 0 to 360 or 450 degrees and
-  // lives 1000 ms.
-  auto spark = [this](std::shared_ptr<TRGB> colour) {
-    float sx = x + static_cast<float>(platform::Rand(-5, 5));
-    float sy = y + static_cast<float>(platform::Rand(-5, 5));
-    float ex = x + static_cast<float>(platform::Rand(-5, 5));
-    float ey = y + static_cast<float>(platform::Rand(-5, 5));
-    float cx = x + static_cast<float>(platform::Rand(-5, 5));
-    float cy = y + static_cast<float>(platform::Rand(-5, 5));
+  // An arriving chip sheds smaller sparks closer to itself; at full size the factor is 1.
+  const float size = lookOf(*this).size;
+  // One random draw per call, whatever the size, so a seed replays the same numbers.
+  auto around = [size](float centre) { return centre + size * static_cast<float>(platform::Rand(-5, 5)); };
+  // Each spark uses particle picture 2. For a chip of full size its start, end and control point
+  // each lie within 5 pixels of the chip and it grows from 0.5 to 1; both shrink with the chip. It
+  // fades from 1 to 0, turns from 0 to 360 or 450 degrees and lives 1000 ms.
+  auto spark = [this, size, around](std::shared_ptr<TRGB> colour) {
+    float sx = around(x);
+    float sy = around(y);
+    float ex = around(x);
+    float ey = around(y);
+    float cx = around(x);
+    float cy = around(y);
     float turn = 360.0f + 90.0f * static_cast<float>(platform::Rand(0, 1));
-    CreateParticle(2, sx, sy, ex, ey, cx, cy, std::move(colour), 1, 0, 0.5f, 1, 0, turn, platform::Blend::Light, 0,
-                   1000);
+    CreateParticle(2, sx, sy, ex, ey, cx, cy, std::move(colour), 1, 0, 0.5f * size, size, 0, turn,
+                   platform::Blend::Light, 0, 1000);
   };
   // The first spark takes the trail colour, or white when rgb is null; a second, white spark
   // follows when Rand(0, 1) returns 1.
@@ -77,7 +114,9 @@
   // Position uses the eased e, not p: at p 0.5, e = sin 45 degrees, about 0.71.
   x = bezier(x1, mx, x2, e);
   y = bezier(y1, my, y2, e);
-  // The final frame has already placed the chip at e = 1 before it leaves the list.
+  // The final frame has already placed the chip at e = 1 before it leaves the list. The look at
+  // p 1 (opacity 0 for a collected chip) is therefore not drawn; the last picture on the screen
+  // is that of the frame before.
   if (p == 1.0f) destroy();
 }
 
@@ -100,7 +139,8 @@
   f->my = static_cast<float>(my);
   f->x = f->x1;
   f->y = f->y1;
-  // At 0.01 to 0.02 per unit of delta, a collected flight takes 50 to 100 such steps.
+  // At 0.01 to 0.02 per unit of delta, a collected flight takes 50 to 100 such steps. It shrinks
+  // and fades during about the last 10 to 20 of them, so the arrival does not lengthen the flight.
   f->pSpeed = static_cast<float>(platform::Rnd(0.01, 0.02));
   f->time = now() + delay;
   f->endMe = 0;
